When the hidden temporary file cannot be created, the error names only the final file and gives a system reason that may apply to the temporary name alone, such as "File name too long". The error should also name the temporary file, so that users can tell what was refused.

Both `Replace` and `WriteNamed` first put the data under a hidden name in `temp`. When `linkat` or `openat` refuses that name with anything but `EEXIST`, they call `Fail(Name, errno)`. `Fail` receives only the final name and the error number, so its message cannot mention `temp`, although `temp` is the name the system call rejected.

This misleads most with `ENAMETOOLONG`. `HiddenName` probably builds its result by adding a prefix, the process id and a serial number to `Name`, so the result is longer than `Name`. Take a name of 250 characters on a file system that allows 255. The first run can link it directly, but a repeated run goes through a hidden name of perhaps 258 characters. Today the user is told that the 250-character file cannot be written because its name is too long, while a file of exactly that name sits in the folder. With the change, the message has the form `Cannot write file "out/<name>". File name too long (temporary file ".<name>.1234-0")`, which shows the name that was too long.

I could give `Fail` another parameter, but it is declared in the class header, and the other failures have no use for it. A small function in the anonymous namespace is enough. It still throws `EFileError`, and I put the temporary name at the end so that the message should still open the way `Fail` words it. I name the temporary file for every error except `EEXIST`, not just for `ENAMETOOLONG`, because the rejected name is useful for the others too. The `EEXIST` retry stays as it is. Building the path allocates memory, so I copy `errno` into a local variable before doing that.

A test should write a 250-character name twice where unnamed files work. It should expect the second call to raise `EFileError` with both names in the message, and the first contents to be intact. On a file system without unnamed files, the first call probably fails already, with the same kind of message.

@@ -31,6 +31,13 @@
     explicit ProcPath(int Fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", Fd); }
     char text[32];
 };
+
+// Raises the error of a hidden temporary file that could not be created for the file Path. It
+// names Temp as well: Temp is longer than the final name, so it can be refused where that is not.
+[[noreturn]] void FailHidden(const std::string& Path, const std::string& Temp, int Error) {
+    throw EFileError(Format("Cannot write file \"%s\". %s (temporary file \"%s\")", Path,
+                            std::strerror(Error), Temp));
+}
 
 }  // namespace
 
@@ -108,7 +115,8 @@
     const ProcPath proc(Fd);
     std::string temp = HiddenName(Name);
     while (linkat(AT_FDCWD, proc.text, dir_, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno != EEXIST) Fail(Name, errno);
+        const int error = errno;
+        if (error != EEXIST) FailHidden(path_ + "/" + Name, temp, error);
         temp = HiddenName(Name);
     }
     if (renameat(dir_, temp.c_str(), dir_, Name.c_str()) != 0) {
@@ -122,7 +130,8 @@
     std::string temp = HiddenName(Name);
     int fd;
     while ((fd = openat(dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) < 0) {
-        if (errno != EEXIST) Fail(Name, errno);
+        const int error = errno;
+        if (error != EEXIST) FailHidden(path_ + "/" + Name, temp, error);
         temp = HiddenName(Name);
     }
     int error = WriteAll(fd, Bytes);
